Some malformed `broker_uri` addresses are accepted and taken apart wrongly. An IPv6 address without brackets, such as `tcp://fe80::1`, yields the host `fe80:` and port 1, and a host with a stray bracket, a tab, `?` or `#` also passes. The layer then tries to reach a broker that nobody configured.

Such addresses should be refused. When the part after the scheme has several colons and no brackets, the error should say that an IPv6 address goes in brackets. `tcp://[::1]x` should no longer be reported as an unclosed bracket. Well-formed addresses must keep working as they do today.

`splitBrokerUri` takes the text after the scheme and looks for its last colon. If the text does not begin with `[`, everything before that colon becomes the host and everything after it becomes the port. That is right for a name or an IPv4 address, which have at most one colon, but an IPv6 address has several. The comment above the function says that an IPv6 address goes in brackets, yet nothing enforces it.

Take `tcp://fe80::1`. The last colon is the one before the final 1, so the host is `fe80:` and the port text is `1`. The digit loop gives 1, which is inside the range from 1 to 65535. The host is not empty and has no slash, at sign or space, so the address is accepted. The user meant port 1883 on an IPv6 host and gets port 1 on a host that cannot exist.

Whether the mistake is caught at all depends on the last group of the address. With `tcp://fe80::abcd` the port text is `abcd`, the loop settles on 65536, and the address is refused. The message then talks about the port range, although the user wrote no port. So one form of the mistake passes silently and the other gets an answer that points at the wrong thing.

The second weakness is the character test on the host, which rejects only `/`, `@` and the space. A tab or a newline passes, and so do `?`, `#` and both brackets. Since a bracketed host runs to the last `]`, `tcp://[::1]:1883]` gives the host `::1]:1883` with no port text, so the default port 1883 is used. Likewise `tcp://h]:1883` gives the host `h]`. Neither can be a real host.

These errors matter because the configuration is the place where they are cheap to explain. Once a wrong host is accepted, the failure probably appears only as a name that does not resolve or a session that never comes up. The report of a missing session prints the broker list with the URIs as the user wrote them, so it would not reveal how the address was split.

I want the host judged before the port. A small helper, `isPlausibleHost`, refuses an empty host and any host with a control character, a space or one of the URI delimiters `/?#[]@`. That set covers the three characters refused today. The colon stays out of it, because a bracketed IPv6 host legitimately contains colons. The helper compares bytes as unsigned values, so a byte above 0x7f is not mistaken for a control character and is still let through as it is now.

The colon then gets its own check, which applies only when the text did not start with a bracket. If the host still contains a colon after the split, the text had more than one, and the address is refused with a message that asks for brackets and gives `[::1]:1883` as the example. The wording states the number of colons first, because `tcp://h:1:2` fails the same check without being an IPv6 address.

I considered accepting an unbracketed IPv6 address and using the default port. That would be guesswork: `fe80::1:1883` can be read as an address whose last group is 1883 or as an address followed by a port. The documented form already resolves this with brackets, so refusing is the honest answer. Parsing the whole address with a system function would be stricter, but it would bring in platform headers and might refuse bracketed hosts that work today, such as `tcp://[broker]:1883`. I leave those alone.

The order of the checks decides which message the user sees. For `tcp://user:pw@h:1883` the host is `user:pw@h`, which has both an at sign and a colon. The character check comes first, so this address keeps the general message it gets today instead of advice about IPv6. For `tcp://fe80::abcd` the colon check comes before the port is parsed, so the advice about brackets replaces the misleading remark about the port range. The general message is then needed in two places, so I keep its text in one constant, unchanged.

The bracket branch has a wrong message of its own. It uses one condition for a missing `]` and for unexpected text after it, and it calls both an unclosed bracket. For `tcp://[::1]x` the bracket is closed and the `x` is the problem. I split the condition: `tcp://[::1` keeps the present text, and `tcp://[::1]x` is told that only a colon and a port may follow the `]`. It is still refused, so only the explanation differs. Anything that compares the old text for this input would have to follow; that still has to be checked in the tests.

Valid input takes the same path as before. `tcp://h:1884` gives the host `h` and port 1884, `ssl://h` gets 8883, and `tcp://[::1]:1884` gives the host `::1` and port 1884, because the colon check skips bracketed hosts. `tcp://h:` still reaches the port check with the value 0 and is refused with the general message. Every refusal also returns before `broker.uri` is assigned, so a refused address leaves the caller's `broker` as it was.

A test should pin down both sides. On the refused side I would take `tcp://fe80::1`, `tcp://fe80::abcd` and `tcp://h:1:2` with the advice about brackets, and `tcp://[::1]:1883]`, `tcp://h]:1883`, `tcp://h?x` and a host with a tab with the general message. `tcp://[::1` and `tcp://[::1]x` should give two different messages. On the accepted side, a plain name, an IPv4 address and a bracketed IPv6 address, each with and without a port, should give the host and port they give now.

@@ -13,14 +13,33 @@
 constexpr const char* TLS_SCHEME = "ssl://";
 constexpr int PLAIN_PORT = 1883;
 constexpr int TLS_PORT = 8883;
+// What separates the parts of a URI, besides the colon; none of it belongs in a host.
+constexpr const char* URI_DELIMITERS = "/?#[]@";
+// The error for a malformed host or port that no closer message fits.
+constexpr const char* FORM_ERROR =
+    "\"broker_uri\" must be tcp://HOST[:PORT] or ssl://HOST[:PORT] with a port from 1 to 65535";
 
 // Passing position 0 to rfind only finds a match that starts at index 0, so this tests the prefix
 // without scanning the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `host` can be the host of an address: it is not empty and has no white space, control
+// character or URI delimiter. Colons pass, because a bracketed IPv6 address has them.
+bool isPlausibleHost(const std::string& host) {
+    for (char c : host) {
+        const auto code = static_cast<unsigned char>(c);
+        // The codes up to 0x20 are the control characters and the space; 0x7f is DEL.
+        if (code <= 0x20 || code == 0x7f || std::strchr(URI_DELIMITERS, c) != nullptr) {
+            return false;
+        }
+    }
+    return !host.empty();
+}
+
 }  // namespace
 
-// "tcp://host[:port]" or "ssl://host[:port]"; an IPv6 address goes in brackets.
+// "tcp://host[:port]" or "ssl://host[:port]"; an IPv6 address goes in brackets. Without them its
+// last group could pass for a port, so it is refused. On failure `broker` is left as it was.
 bool splitBrokerUri(const std::string& uri, BrokerAddress& broker, std::string& error) {
     const bool tls = startsWith(uri, TLS_SCHEME);
     if (!tls && !startsWith(uri, PLAIN_SCHEME)) {
@@ -35,18 +54,36 @@
     std::string port;
     const std::size_t close = rest.rfind(']');
     const std::size_t colon = rest.rfind(':');
+    const bool bracketed = !rest.empty() && rest[0] == '[';
     // A bracketed host is whatever lies between [ and the last ]. After the ], only nothing or a
-    // colon and a port may follow, so "[::1]x" is refused.
-    if (!rest.empty() && rest[0] == '[') {
-        if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':')) {
+    // colon and a port may follow, so "[::1]x" is refused. A further bracket inside the host, as
+    // in "[::1]]", is refused with the other characters that no host has.
+    if (bracketed) {
+        if (close == std::string::npos) {
             error = "\"broker_uri\" has an unclosed [ in its host";
+            return false;
+        }
+        if (close + 1 < rest.size() && rest[close + 1] != ':') {
+            error = "\"broker_uri\" may have only a colon and a port after the ] of its host";
             return false;
         }
         host = rest.substr(1, close - 1);
         port = close + 1 < rest.size() ? rest.substr(close + 2) : "";
     } else if (colon != std::string::npos) {
+        // Of several colons, all but the last stay in the host, where the check below finds them.
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
+    }
+    if (!isPlausibleHost(host)) {
+        error = FORM_ERROR;
+        return false;
+    }
+    // Most likely an IPv6 address without brackets: "fe80::1" comes apart as the host "fe80:" and
+    // the port 1. Checked before the port, whose error would mislead for "fe80::abcd".
+    if (!bracketed && host.find(':') != std::string::npos) {
+        error = "\"broker_uri\" has more than one colon after its scheme; "
+                "an IPv6 address goes in brackets, as in [::1]:1883";
+        return false;
     }
     int number = tls ? TLS_PORT : PLAIN_PORT;
     // A trailing colon with no digits, as in "h:", also gets here; the port is empty, the value
@@ -59,8 +96,8 @@
             number = (c >= '0' && c <= '9' && number <= 65535) ? number * 10 + (c - '0') : 65536;
         }
     }
-    if (host.empty() || host.find_first_of("/@ ") != std::string::npos || number < 1 || number > 65535) {
-        error = "\"broker_uri\" must be tcp://HOST[:PORT] or ssl://HOST[:PORT] with a port from 1 to 65535";
+    if (number < 1 || number > 65535) {
+        error = FORM_ERROR;
         return false;
     }
     broker.uri = uri;
